In the power plot, a histogram's estimate axis stops being readable once the estimates are large compared with their spread. Neighbouring ticks then carry the same number, and the legend can round the mean and the true value to the same figure. If the estimates are large and differ only by rounding error, painting the histogram can loop forever and freeze the window.

Ticks should read differently from one another, with labels that do not run together or get cut off, and the legend should be at least as precise. Estimates that differ only by rounding should be shown like equal ones. Histograms that read well today should keep their tick labels.

The estimate axis in paintHistogram prints each tick with number(v, decimal, 4), which is four significant digits whatever the step is. That works while the estimates are of the same order as their spread. It fails as soon as the values need more than four digits to differ, because the rounding then swallows the step.

One estimate of 2500, with a true value of 2500 as well, shows this. powerPlotOf gives it one bin of width 1, from 2499.5 to 2500.5, and the padding makes the axis run from 2499.47 to 2500.53. A frame 350 wide asks for 5 ticks. If tickStep settles on 0.2, the ticks are 2499.6, 2499.8, 2500, 2500.2 and 2500.4. At four digits all five of them print "2500".

The legend has the same weakness, since the mean and the true value are also printed with four digits. A mean of 2500.3 against a true value of 2499.8 reads as 2500 against 2500. The reader loses the very bias that the red line is drawn to show.

The freeze comes from the same place. The tick loop advances with v += xs and stops when v passes x1. If xs is less than half the distance between neighbouring doubles near v, the addition returns v unchanged and the condition stays true forever.

Two estimates can bring that about: 100000 and the next double above it, about 1.5e-11 higher. The span is positive, so powerPlotOf divides it into two bins. The padding of roughly 1.4e-12 is lost when it is subtracted from or added to numbers of that size, so the axis is about 1.5e-11 long. With 5 ticks asked for, the step is a few 1e-12, which is below half the gap of 1.5e-11. The power window paints through paintPowerPlot, so the interface would hang there.

I want the number of digits to follow from the step. tickStep returns 1, 2 or 5 times a power of ten, so every tick is a multiple of the power of ten at the step's first digit. The digits needed are therefore the order of the largest value on the axis, minus the order of the step, plus one. For 2500.53 and 0.2 that is 3 + 1 + 1 = 5, and the labels become "2499,6", "2499,8", "2500", "2500,2" and "2500,4". I keep four as the minimum, so an axis from 0.176 to 1.024 with step 0.2, which needs only two digits, prints what it prints now.

The alternative that the file itself offers is fixed(), with the number of decimals taken from the step. It would separate the ticks too, but it would also turn "0,2" and "1" into labels with a set number of decimals, or "0,05" and "0,1" into "0,05" and "0,10". That would alter axes that are fine today. Significant digits through number() drop trailing zeros and leave those labels alone. Simply raising the constant from four to six would only move the problem to larger values.

For the loop, I compute each tick as a whole multiple of the step, k * step, and count k instead of accumulating v. The tolerance of 1e-9 of a step at the upper end stays, so the same ticks are chosen. A tick at zero now comes from k == 0, which makes the old near-zero test unnecessary. I still have to write a plain 0 there, because std::ceil of a small negative quotient gives a negative zero, which would print as "-0".

Counting k is only safe if the axis has a sensible length relative to its values. I therefore give the padding a lower bound of 1e-9 of the largest absolute value on the axis. This bounds the quotient of value and step, so k stays far below the range where adding 1 to a double has no effect, and the digits needed stay under the cap of 15. It also covers equal estimates so large that a bin of width 1 vanishes in rounding, where x1 - x0 is 0 today and the scale divides by it.

Bounding the padding stops the hang, but a histogram of rounding noise would still be split into bins that mean nothing. In powerPlotOf I treat a span of at most 1e-9 of the largest absolute estimate like no span at all: one bin of width 1 centred on the estimates. The pair near 100000 then gives a single bin from 99999.5 to 100000.5 with a count of 2. Equal estimates keep their present bin, so 0.4 still gets the one from -0.1 to 0.9. Because the limit is relative, small estimates with a real spread are not affected.

More digits make longer labels, and that has consequences of its own. The present rectangle is 80 wide, and QPainter clips text that does not fit in its rectangle, so each label gets a box measured from its own text. A long label at the right end would also leave the histogram's area, since the frame ends only about 10 short of it. I shift such a box back inside the area, which moves a label only where it would otherwise stick out.

One tick per 70 of width may also be too dense for long labels. I check whether neighbouring boxes come too close and, while they do, ask tickStep for one tick fewer, down to the present minimum of 2. Axes whose labels already have room keep their ticks. The check uses the shifted boxes, so moving the last label inwards cannot push it unnoticed into the one before.

For the legend I ask for the digits of a tenth of the step, again with four as the minimum. In the first example that is six digits, so a mean of 2500.3 and a true value of 2499.8 print as "2500,3" and "2499,8". A legend can gain a digit on an axis whose ticks still fit in four, which is welcome precision and not a contradiction. The choice among the longer and shorter legend texts already measures them, so longer numbers just make a shorter text more likely.

A test can pin the binning directly through powerPlotOf: 100000 and its next double should give one count of 2, and 0.4 given twice should keep start -0.1 and width 1. Painting a plot made from that first pair should simply return. It is also worth painting one with estimates around 2500 and looking at the tick labels. The function signatures do not change, so the power window and the existing tests call everything as before.

@@ -5,7 +5,9 @@
  * paintPowerPlot fills its rectangles, matching each histogram to its rectangle by index, so both
  * must be given the same plot. Measuring and painting agree because they share one font, one rule
  * for the grid and one function for the notes. A mean or true value that is not finite stands for
- * an unknown one and is not drawn as a number or line.
+ * an unknown one and is not drawn as a number or line. The numbers along a histogram's axis of
+ * estimates, and those in its legend, take their digits from the axis' step, so that neighbouring
+ * ticks read differently also where the estimates are large and lie close together.
  */
 #include "ui/power_plot.h"
 
@@ -27,6 +29,8 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 constexpr double kPlotFontSize = 8.5;
 constexpr int kHistogramRowHeight = 135;  // the least that keeps a histogram legible
+// Estimates that differ by no more than this share of their size differ by rounding only.
+constexpr double kLeastSpread = 1e-9;
 
 // Here the digits are significant ones and trailing zeros are dropped, so 0.05 stays "0,05" with a
 // decimal comma. fixed() below keeps a set number of decimals, for labels that should line up.
@@ -35,6 +39,36 @@
 }
 QString fixed(double v, char16_t decimal, int decimals) {
   return QString::number(v, 'f', decimals).replace(u'.', QChar(decimal));
+}
+
+// The significant digits that tell multiples of `step` apart among values up to `largest`. The
+// first digit of the step is the last one needed: 2500 with a step of 0.2 takes 5 digits, as in
+// "2500,2". Never fewer than 4, and never more than a double holds for certain. The 1e-9 keeps a
+// power of ten that came out a hair too small from counting as the order below.
+int digitsForStep(double largest, double step) {
+  if (!(largest > 0 && step > 0)) return 4;
+  const double needed = std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+  return int(std::clamp(needed, 4.0, 15.0));
+}
+
+struct EstimateTick {
+  double value;
+  QString label;
+};
+
+// The multiples of `step` from x0 to x1 with their labels. Each value comes from its own multiple
+// and not from a running sum, which would never reach x1 if the step were lost in rounding.
+std::vector<EstimateTick> estimateTicks(double x0, double x1, double step, char16_t decimal) {
+  const int digits = digitsForStep(std::max(std::abs(x0), std::abs(x1)), step);
+  // A tick that rounding puts just beyond x1 still counts.
+  const double last = x1 / step + 1e-9;
+  std::vector<EstimateTick> ticks;
+  for (double k = std::ceil(x0 / step); k <= last; k += 1) {
+    // Rounding up a small negative number gives a negative zero, which would print as "-0".
+    const double v = k == 0 ? 0.0 : k * step;
+    ticks.push_back(EstimateTick{v, number(v, decimal, digits)});
+  }
+  return ticks;
 }
 
 QString comparisonLabel(const PowerSummary& summary, int grupo) {
@@ -171,7 +205,9 @@
     x0 = std::min(x0, h.trueValue);
     x1 = std::max(x1, h.trueValue);
   }
-  const double pad = (x1 - x0) * 0.03 + 1e-12;
+  // The padding is never so small beside the values that adding it would change nothing: the axis
+  // keeps a length to divide by, and its ticks remain distinct numbers.
+  const double pad = std::max((x1 - x0) * 0.03 + 1e-12, kLeastSpread * std::max(std::abs(x0), std::abs(x1)));
   x0 -= pad;
   x1 += pad;
   auto x = [&](double v) { return frame.left() + (v - x0) / (x1 - x0) * frame.width(); };
@@ -202,19 +238,40 @@
                QString::number(c));
   }
   upwards(p, area.left(), frame.top(), frame.bottom(), QStringLiteral("réplicas"));
+  // A label is centred under its tick, unless it would leave the area there; then it is moved just
+  // far enough to stay inside.
+  auto labelBox = [&](const EstimateTick& t) {
+    const double width = fm.horizontalAdvance(t.label) + 4;
+    const double from = std::max(std::min(x(t.value) - width / 2, area.right() - width), area.left());
+    return QRectF(from, frame.bottom() + 4, width, line);
+  };
+  auto crowded = [&](const std::vector<EstimateTick>& ticks) {
+    for (size_t i = 1; i < ticks.size(); ++i)
+      if (labelBox(ticks[i]).left() < labelBox(ticks[i - 1]).right() + 2) return true;
+    return false;
+  };
   // One tick for about every 70 of width, and no fewer than 2 asked for: a frame 350 wide asks for
-  // 5. This leaves room for the labels, which are centred on their ticks.
-  const double xs = tickStep(x1 - x0, std::max(2, int(frame.width() / 70)));
-  for (double v = std::ceil(x0 / xs) * xs; v <= x1 + xs * 1e-9; v += xs) {
-    const double at = x(v);
+  // 5. This leaves room for short labels; while long ones come too close to each other, one tick
+  // fewer is asked for.
+  int asked = std::max(2, int(frame.width() / 70));
+  double xs = tickStep(x1 - x0, asked);
+  std::vector<EstimateTick> ticks = estimateTicks(x0, x1, xs, decimal);
+  while (asked > 2 && crowded(ticks)) {
+    --asked;
+    xs = tickStep(x1 - x0, asked);
+    ticks = estimateTicks(x0, x1, xs, decimal);
+  }
+  for (const EstimateTick& t : ticks) {
+    const double at = x(t.value);
     p.drawLine(QPointF(at, frame.bottom()), QPointF(at, frame.bottom() + 4));
-    // Rounding can leave the tick at zero slightly off it, so a value that near is printed as 0.
-    p.drawText(QRectF(at - 40, frame.bottom() + 4, 80, line), Qt::AlignHCenter,
-               number(std::abs(v) < xs * 1e-9 ? 0 : v, decimal, 4));
-  }
-  const QString mean = std::isfinite(h.meanEstimate) ? number(h.meanEstimate, decimal, 4) : QStringLiteral("-");
+    p.drawText(labelBox(t), Qt::AlignHCenter, t.label);
+  }
+  // The legend's numbers are told apart to a tenth of the step, since they lie between the ticks.
+  const int legendDigits = digitsForStep(std::max(std::abs(x0), std::abs(x1)), xs / 10);
+  const QString mean =
+      std::isfinite(h.meanEstimate) ? number(h.meanEstimate, decimal, legendDigits) : QStringLiteral("-");
   const bool known = std::isfinite(h.trueValue);
-  const QString truth = known ? number(h.trueValue, decimal, 4) : QString();
+  const QString truth = known ? number(h.trueValue, decimal, legendDigits) : QString();
   if (known) {
     p.setPen(QPen(kTrue, 2.5));
     p.drawLine(QPointF(x(h.trueValue), frame.top()), QPointF(x(h.trueValue), frame.bottom()));
@@ -278,12 +335,14 @@
       // + 1 = 11 before the cap, and a single estimate gives 1.
       const int bins = std::clamp(int(std::ceil(std::log2(double(estimates.size())))) + 1, 1, kMaxHistogramBins);
       const double span = *hi - *lo;
-      h.start = *lo;
-      h.width = span > 0 ? span / bins : 1;
       // When all estimates are equal there is no span to divide, so they share one bin of width 1
-      // centred on their value: 0.4 gets the bin from -0.1 to 0.9.
-      if (!(span > 0)) h.start -= 0.5;
-      h.counts = QList<long>(span > 0 ? bins : 1, 0);
+      // centred on their value: 0.4 gets the bin from -0.1 to 0.9. Estimates that differ by
+      // rounding only are taken as equal, as bins of that noise would show a spread that the
+      // study does not have.
+      const bool spread = span > kLeastSpread * std::max(std::abs(*lo), std::abs(*hi));
+      h.start = spread ? *lo : *lo + span / 2 - 0.5;
+      h.width = spread ? span / bins : 1;
+      h.counts = QList<long>(spread ? bins : 1, 0);
       for (double e : estimates) {
         // The largest estimate falls on the last bin's upper edge, where the division gives one
         // index too many. With 5 bins from 0 to 1, the value 1 gives 5 and is brought back to 4.
